Command, raw response and parsed response entries in the command log share one layout: a heading, a star line, the text, a line end and a star line. WriteCommand, WriteRawResponse and WriteParsedResponse each spell that layout out separately, and the two response writers send it to the file in several pieces, although the class promises that every block is written in one go. Please have the shared layout defined in a single place, and have each of these three entries go out as one write. The bytes in the log must stay exactly as they are today.

WriteCommand, WriteRawResponse and WriteParsedResponse all produce the same frame. A heading ending in CR LF comes first, then kStarLine, then the caller's text, then a CR LF, then kStarLine again. Each function builds this sequence by itself, so the layout exists three times, and a change to the frame has to be made three times without any of them drifting from the others.

The three also differ in how they hand the frame over. WriteCommand joins everything into one string and calls Write once. WriteRawResponse calls Write four times, for the head, the raw answer, the line end and the star line. WriteParsedResponse calls it three times, with the parsed text between a head and a tail, so its first frame is closed inside a string that also carries the verdict. The class comment says that every block is written in one go and flushed, which describes only WriteCommand among these three.

I will put the frame into a small function, FramedPart, in the unnamed namespace next to Stamp. It takes the heading and the body and returns the complete text. It belongs there and not in the class because it needs no state from the log: kStarLine is a public static member, so a free function can use it, and the class declaration stays untouched. The heading keeps its own CR LF instead of having the function add it, so the existing format strings do not change.

The other way to share the layout is a function that calls Write for each piece, as WriteRawResponse does now. That avoids copying the raw answer, but it would spread the piecemeal writing to WriteCommand and contradict the class comment further. Returning a string costs one extra copy of the answer for each logged response. Modem answers are probably short, and each entry ends with a flush anyway, so I accept the copy. WriteParsedResponse also benefits from a returned string, because it can append its verdict line before anything is written.

For WriteCommand(1, 2, "AT\r\n"), the present lines give "1 -> 2 | COMMAND:" with CR LF, a star line, "AT" with CR LF, a further CR LF and a star line. The command's own line end therefore leaves a blank line before the closing row. FramedPart gives the same bytes, because it always adds its CR LF and does not check whether the body already ends in one. Trimming that would look tidier, but it would change the log.

For WriteParsedResponse("", false), the present code writes "PARSED RESPONSE:" with CR LF and a star line, then nothing for the empty text, then a CR LF, a star line, "PARSED RESULT: FAILURE" with CR LF and a last star line. In the new version FramedPart supplies everything up to the second star line, with the empty body contributing nothing. The verdict and the last star line are then appended to the same string. The result is identical, but it reaches Write in one call instead of three.

The body is a std::string_view and is appended by its length, so an answer containing a zero byte is logged whole, as it is today. The strings that Format and FramedPart return are temporaries in WriteCommand, but they live until the full expression ends, which is after Write has returned. The early return when file_ is null stays first in each function, so a closed log still builds nothing. The comment in WriteRawResponse that says the answer is kept out of the head becomes false and has to go.

No caller has to change, since the signatures and the output stay the same. A test should compare whole file contents for the three entries, using a command that ends in CR LF, a raw answer of several lines, and a parsed response for each verdict, one of them with empty text. Comparing exact bytes matters here, because a lost CR LF or star line is the likeliest mistake when the layout moves.

@@ -31,6 +31,18 @@
 
 // The log prints times as signed 32-bit decimals.
 long Stamp(int64_t seconds) { return static_cast<long>(static_cast<int32_t>(seconds)); }
+
+// One framed part of the log: the heading, a star line, the body, CR LF and a closing star line.
+// The heading brings its own CR LF. The body is copied as it is, so one that already ends in CR LF
+// leaves a blank line before the closing star line.
+std::string FramedPart(std::string_view heading, std::string_view body) {
+    std::string part(heading);
+    part += CommandLog::kStarLine;
+    part += body;
+    part += "\r\n";
+    part += CommandLog::kStarLine;
+    return part;
+}
 
 }  // namespace
 
@@ -79,12 +91,7 @@
     if (!file_) return;
     // Example: start 5 and end 7 give "5 -> 7 | COMMAND:" followed by CR LF, then the framed
     // command.
-    std::string block = Format("%ld -> %ld | COMMAND:\r\n", Stamp(start), Stamp(end));
-    block += kStarLine;
-    block += command;
-    block += "\r\n";
-    block += kStarLine;
-    Write(block);
+    Write(FramedPart(Format("%ld -> %ld | COMMAND:\r\n", Stamp(start), Stamp(end)), command));
     Flush();
 }
 
@@ -92,28 +99,17 @@
     if (!file_) return;
     std::string head = Format("%ld -> %ld (Timeout: %d ms) | RAW RESPONSE:\r\n", Stamp(start),
                               Stamp(end), timeoutMs);
-    head += kStarLine;
-    // The raw answer is written as a separate piece rather than joined into the head, and the
-    // whole frame is flushed once at the end.
-    Write(head);
-    Write(raw);
-    Write("\r\n");
-    Write(kStarLine);
+    Write(FramedPart(head, raw));
     Flush();
 }
 
 void CommandLog::WriteParsedResponse(std::string_view parsed, bool verdict) {
     if (!file_) return;
-    std::string head = "PARSED RESPONSE:\r\n";
-    head += kStarLine;
-    Write(head);
-    Write(parsed);
-    std::string tail = "\r\n";
-    tail += kStarLine;
+    std::string block = FramedPart("PARSED RESPONSE:\r\n", parsed);
     // The verdict line is framed on both sides, after the parsed text's own closing star line.
-    tail += Format("PARSED RESULT: %s\r\n", verdict ? "SUCCESS" : "FAILURE");
-    tail += kStarLine;
-    Write(tail);
+    block += Format("PARSED RESULT: %s\r\n", verdict ? "SUCCESS" : "FAILURE");
+    block += kStarLine;
+    Write(block);
     Flush();
 }
 
